Text in the dialog controls is drawn at full length even when its frame is too narrow. A long item name in a popup menu runs over the triangle mark and out of the box, a wide button label spills over both sides, and a text field draws its text and cursor past its right edge. Keep these texts inside their frames. Menu items and button labels that do not fit should be shortened visibly, keeping both beginning and end, because similar device names often differ only in the last characters. A text field being typed into must keep its cursor in view.

All the framed controls hand their text to `TextIn` with a starting x and no limit on the right. The closed popup draws `ItemText(Value())` from 8 pixels inside the box, the open list draws `m_items[i]` from the same offset, and the text field does the same with its own copy of the text. The button measures its label, but only to centre it. None of these places compares the text's width with the space it has, so a long string simply carries on over whatever lies to its right.

An example shows the size of the problem. I assume a font in which each character is 7 pixels wide, and a popup box running from x = 0 to x = 150. The name "USB Audio Interface MIDI 2" has 26 characters and is 182 pixels wide, so today it is drawn from 8 to 190. It crosses the triangle, which spans 134 to 142, and ends 40 pixels outside the frame. The same name in the open list leaves the list in the same way.

The button fails on both sides. With a 60-pixel button and the 16-character label "Restore defaults", which is 112 pixels wide, the centring expression gives floor(0.5 * (60 - 112)) = -26. The label therefore starts 26 pixels to the left of the button and ends 26 pixels to its right.

One option is to clip with a scissor rectangle. That keeps the pixels inside, but it cuts a letter in half and gives no sign that anything is missing. Widening the open list would help only the list, and hit testing would then probably have to learn the new width as well, on a different thread from the one that measures text. Shortening the string just before it is drawn stays entirely within the render functions, so I prefer that.

Where to shorten matters too. Cutting at the end is the usual habit, but popup items are likely to include device or port names, and two ports of one device often differ only in the last character. If both are cut at the end, they look identical in the menu. I therefore take characters out of the middle and put three dots there. Plain dots are also safer than a single ellipsis character, because `Font::Preload` creates the codes 32 to 126.

The new helper `Shortened` returns the text unchanged when its width is at most the room given. Otherwise it splits the text near its middle and repeatedly drops the character next to the gap from the longer end, or from the tail when both ends are equally long, until the result fits. In the closed box of my example the text may run from 8 to 130, which is 122 pixels, or 17 characters. The result is "USB Aud... MIDI 2", 119 pixels wide, and a sibling ending in 1 still looks different.

Item names may contain characters outside ASCII, and removing single bytes could leave half of a UTF-8 sequence behind. The split point and each step therefore skip continuation bytes, so both cuts fall between characters. When nothing but the dots fits, the dots alone are drawn, and when even they are too wide the result is empty. An empty item, such as the text of a menu with no matching entry, has zero width and comes back as it is whenever there is any room.

I want to leave alone any text that already sits properly inside its frame. The limit on the right is therefore only `kEdgeGap`, 2 pixels, which is one for the frame line and one clear, rather than a second 8-pixel inset. The closed popup is the exception, since its text must stop 4 pixels before the mark. For the button, the gap applies on both sides: the 60-pixel button has room for 56 pixels, shows "Res...ts", and the centring then starts it at 2.

Shortening is wrong for the text field, because the user has to see the characters being edited. There I draw a continuous section of the text instead. With the focus, characters are left out at the start until the part up to the cursor fits, and then whatever still passes the right edge is left out at the end. Without the focus, the section begins at the first character, so a long entry reads from its beginning. The existing cursor measurement already counts in bytes through `substr`, and I keep that unit for the section.

Take a field 100 pixels wide, starting at 0, and 15 characters of 7 pixels. Today the text runs from 8 to 113 and the cursor at its end is drawn at 113.5, outside the frame. With 90 pixels of room, 12 characters fit, so the first three are left out and the cursor lands at 92.5. With the cursor after the fifth character, nothing is left out at the start, the first 12 characters show and the cursor is at 43.5. The section is computed afresh from the cursor in each frame, so `Render` needs no new member to remember a scroll position.

What callers read must not change. The preferences dialog takes the chosen device's name from `ItemText`, and a shortened name there would presumably match no device. Only the string passed to `TextIn` is shortened, while `ItemText`, `m_items`, `m_label` and the field's text keep their full content. The cost is some extra measuring: one more measurement for a text that fits, or two in a field with the focus, and one further for each dropped character in a text that does not. For dialog-sized strings I consider that acceptable, and it happens on the render thread, where the font expects to be measured.

A test should pin down that a short item, label or entry is drawn exactly as before, since `Shortened` returns the first two unchanged and the field leaves nothing out of a text that fits. It should also render a popup with a long item, closed and open, and check that no text pixels fall outside the frame or on the mark. For the field, it should fill the text to its maximum length, place the cursor at the end and in the middle, and check that the amber line stays inside the box. Finally, `ItemText` should still return the complete name of an item that is shown shortened.

@@ -6,7 +6,9 @@
  * control's range and passes each change to the common command handler. Mouse and key handlers
  * write the pressed state, value, highlight, list position, text and cursor, which Render reads
  * back; these are held in atomics or behind a spin lock. A popup draws its open list in
- * RenderPass2, apart from the closed box that Render draws.
+ * RenderPass2, apart from the closed box that Render draws. Button labels and menu items too wide
+ * for their frame are drawn shortened in the middle, and a text field draws as much of its text as
+ * its frame holds.
  */
 #include "editor/DialogControls.h"
 
@@ -84,6 +86,42 @@
 
 float TextWidth(const Font& font, const std::string& text) {
   return font.GetStringWidth(text.c_str());
+}
+
+// Menu and field texts start kTextInset inside their frame's left edge. A framed text ends at least
+// kEdgeGap before the right edge: one pixel for the frame's line and one left clear.
+constexpr float kTextInset = 8.0f;
+constexpr float kEdgeGap = 2.0f;
+
+// Whether the byte at i belongs to a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most room wide, otherwise its two ends around three dots. Both ends
+// are kept because the names of similar devices often differ only in their last characters. Empty
+// when not even the dots fit.
+std::string Shortened(const Font& font, const std::string& text, float room) {
+  if (TextWidth(font, text) <= room) return text;
+  // The bytes before head and those from tail on are kept; both always lie between characters.
+  size_t head = text.size() / 2;
+  while (head > 0 && ContinuesCharacter(text, head)) --head;
+  size_t tail = head;
+  while (head > 0 || tail < text.size()) {
+    // The longer end gives up its character next to the gap, the tail when they are equal.
+    if (head > text.size() - tail) {
+      do {
+        --head;
+      } while (head > 0 && ContinuesCharacter(text, head));
+    } else {
+      do {
+        ++tail;
+      } while (ContinuesCharacter(text, tail));
+    }
+    const std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+    if (TextWidth(font, cut) <= room) return cut;
+  }
+  return {};
 }
 
 // A small box of side size with its bottom-left corner at (x, y), filled in
@@ -255,10 +293,12 @@
   Fill(m_box.min.x, m_box.min.y, m_box.max.x, m_box.max.y, m_pressed ? kPressedFace : kFace);
   Frame(m_box.min.x, m_box.min.y, m_box.max.x, m_box.max.y, m_pressed ? kAmber : kEdge);
   if (const Font* font = m_manager->MainFont()) {
-    // The label is centred across the button's width, floored to a whole pixel.
-    const float x =
-        m_box.min.x + std::floor(0.5f * (m_box.max.x - m_box.min.x - TextWidth(*font, m_label)));
-    TextIn(*font, m_label, x, m_box.min.y, m_box.max.y, kText);
+    // The label, shortened if it would reach the frame, is centred across the button's width,
+    // floored to a whole pixel.
+    const float width = m_box.max.x - m_box.min.x;
+    const std::string label = Shortened(*font, m_label, width - 2.0f * kEdgeGap);
+    const float x = m_box.min.x + std::floor(0.5f * (width - TextWidth(*font, label)));
+    TextIn(*font, label, x, m_box.min.y, m_box.max.y, kText);
   }
 }
 
@@ -317,7 +357,11 @@
   glVertex2f(cx, cy - 3.0f);
   glEnd();
   if (const Font* font = m_manager->MainFont()) {
-    TextIn(*font, ItemText(Value()), m_box.min.x + 8.0f, m_box.min.y, m_box.max.y, kText);
+    // The mark spans cx - 4 to cx + 4, with cx 12 pixels left of the box's right edge. The text
+    // ends at least 4 pixels before the mark.
+    const float x = m_box.min.x + kTextInset;
+    const std::string item = Shortened(*font, ItemText(Value()), cx - 8.0f - x);
+    TextIn(*font, item, x, m_box.min.y, m_box.max.y, kText);
   }
 }
 
@@ -339,7 +383,9 @@
     // reversed.
     if (lit) Fill(m_box.min.x + 1.0f, rowTop - row, m_box.max.x - 1.0f, rowTop - 1.0f, kAmber);
     if (font != nullptr) {
-      TextIn(*font, m_items[i], m_box.min.x + 8.0f, rowTop - row, rowTop, lit ? kListFace : kText);
+      const float x = m_box.min.x + kTextInset;
+      const std::string item = Shortened(*font, m_items[i], m_box.max.x - kEdgeGap - x);
+      TextIn(*font, item, x, rowTop - row, rowTop, lit ? kListFace : kText);
     }
   }
 }
@@ -405,14 +451,25 @@
   const Font* font = m_manager->MainFont();
   if (font == nullptr) return;
   const std::string text = Text();
-  const float x = m_box.min.x + 8.0f;
-  TextIn(*font, text, x, m_box.min.y, m_box.max.y, kText);
-  if (!focus) return;
+  const float x = m_box.min.x + kTextInset;
+  const float room = m_box.max.x - kEdgeGap - x;
   // The cursor is stored apart from the text, so it is clamped to the length of the copy being
   // drawn.
   const int cursor = std::clamp(Cursor(), 0, static_cast<int>(text.size()));
+  // With the focus, characters are left out at the start until the text up to the cursor fits.
+  // Without it, the text shows from its first character.
+  int first = 0;
+  while (focus && first < cursor &&
+         TextWidth(*font, text.substr(first, cursor - first)) > room) {
+    ++first;
+  }
+  // What still runs past the right edge is left out at the end.
+  int count = static_cast<int>(text.size()) - first;
+  while (count > 0 && TextWidth(*font, text.substr(first, count)) > room) --count;
+  TextIn(*font, text.substr(first, count), x, m_box.min.y, m_box.max.y, kText);
+  if (!focus) return;
   // Flooring and adding half a pixel puts the cursor line on a single column of pixels.
-  const float cx = std::floor(x + TextWidth(*font, text.substr(0, cursor).c_str())) + 0.5f;
+  const float cx = std::floor(x + TextWidth(*font, text.substr(first, cursor - first))) + 0.5f;
   Colour(kAmber);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_LINES);
